The particle list tests show that a count of zero is refused, but they leave the rest of the accepted range open. A reader that turned away a list of one particle or of 100000, or let through a negative count, a count of 100001 or a negative lifespan, would still pass. Please pin down both ends of the count range, the refusal on either side of it with its reason, and the refusal of a negative lifespan. Also show that a configuration refused for zero particles is accepted with one. These cases should need no new data files.

The particle configuration has a documented range for its count: `kMaxParticlesLimit` is 100000, and `fromDictionary` promises false, with the reason in `why`, when a number makes no sense. For the count, the tests touch that promise at one point only, a count of zero. A single refused value says little about a range, because it fixes neither the first accepted value nor the last.

The weakness is easiest to see by thinking of wrong readers. One that compares with the limit strictly would refuse 100000, and one that forgets the upper bound would take 100001. One that tests the count for equality with zero would let -1 through. The list that the radius test builds has 30 particles and a lifespan of 2 s, so it lies well inside the range and would be read correctly by all three of them.

The cause is partly practical. The comment above the bad-file cases describes the stages of loading, and each case there except the missing file is a property list on disk. Adding -1 and 100001 in the same way would mean two more files that differ from their neighbours by one number. The radius test already shows a cheaper way, since it builds a `Value` dictionary in memory and passes it straight to `ParticleConfig::fromDictionary`.

I follow that approach and take the first three statements of the radius test as a helper, `shortList`, which receives the count and always sets the lifespan to 2 s. The radius test then starts from `shortList(30)`, which holds the same two keys with the same values as before. The keys it sets afterwards and its expectations stay as they are, including the derived rate of 15, which is still 30 divided by 2.

For the accepted ends I loop over 1 and `kMaxParticlesLimit`. Each count must be read successfully and must come back in `maxParticles`, so a reader that quietly clamps or replaces the number fails as well. I also check the derived rate, because the list sets no `emissionRate`: a count of 1 over 2 s gives 0.5 a second, and 100000 gives 50000. The first value also catches a division done in integers, which would give 0. A trace with the count tells which end failed.

The refusals become a parameterised suite with three cases: -1, 0 and 100001. Zero is repeated on purpose, because here it goes directly to the reader and its reason is taken from `why`, while the file case goes through `ParticleSystem::create` and looks at the log. For the count 100001 the test expects false and the text "maxParticles 100001 is outside 1..100000". At present no test passes that count to the reader, so a missing upper bound would go unnoticed.

I write the upper value as `ParticleConfig::kMaxParticlesLimit + 1` but spell the expected text out in full. If somebody changes the limit, the text stops matching and the change has to be made knowingly. The wording should be the same as the one logged for a bad file, since the system probably logs the reason that the reader hands back. That link is an inference from the interface and is worth confirming when the suite first runs.

The lifespan gets its own test, because I know less about its message. The header names negative life among the values that make no sense, so false is a firm expectation, but it does not give the text. I therefore require only that the reason is not empty. The list also carries an explicit `emissionRate` of 10, because otherwise a lifespan of -2 would give a derived rate of -15 and a refusal could be blamed on the rate. I leave a lifespan of exactly zero out, since the header does not say how it is treated.

A refusal test can pass for the wrong reason when its starting point is already unusable. In the lifespan test I therefore read the list once before spoiling it and assert that this succeeds. The count cases do not need this step, because the accepted ends use the same helper and each reason has to name the offending count.

The same concern applies to the test that refuses a configuration with zero particles. Its comment claims that the zero count is the only reason for refusal, yet the assertions do not demonstrate it. Setting `maxParticles` to 1 on that same `ParticleConfig` and expecting a system turns the claim into a check. A null texture is fine here, as the header says it draws plain coloured squares. The count of "configuration refused" lines must remain 1 afterwards, so a system that is created but still complains would fail too. I do not try a count above the limit on this route, because the header does not state that `createWithConfig` applies that bound.

Three comments have to follow the new cases. The opening summary should mention the range. The description of the failure tests says that they capture the log, which does not hold for tests that call the reader directly and look at `why`, so it needs that distinction. The comment above the bad-file cases should say that zero represents the count there and that the rest of the range is covered in memory, so that nobody adds files for it later.

Only tests are affected, and no existing expectation is loosened. The additions depend on the reader, `createWithConfig` and the standard string functions, all of which are already within reach, so no include is needed. The dictionary tests use plain test classes instead of `ParticleTest`, because reading a `Value` involves neither a scene nor a GL context, and they should stay runnable without either.

@@ -1,7 +1,8 @@
 // Particle systems from designer property lists: every key lands in the
 // configuration, the texture is found beside the list and the blend is adjusted
 // for its premultiplied pixels, a picture carried inside the file, the default
-// rate, and one specific log line (and null) for each kind of bad file.
+// rate, one specific log line (and null) for each kind of bad file, and where the
+// accepted range of the particle count begins and ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // resulting configuration, texture and emission. Failures come in two grades: an unusable
 // configuration yields no system at all, while an unusable picture only leaves the texture null
 // and the system still emits. The failure tests start capturing the log before the call and expect
-// exactly one matching line, so silence and repeated messages both fail.
+// exactly one matching line, so silence and repeated messages both fail. Those that hand a
+// dictionary straight to the reader check the reason it gives back instead.
 TEST_F(ParticleTest, DesignerFileFillsTheConfiguration) {
     ParticleSystem* p = ParticleSystem::create(particleData("gravity.plist"));
     ASSERT_NE(p, nullptr);
@@ -70,10 +72,17 @@
     for (const Particle& q : p->getParticles()) EXPECT_FLOAT_EQ(q.deltaSize, 0);
 }
 
+// A short particle list in memory: a count and a lifespan of 2 s. Tests add or replace the keys
+// they are about, so a case needs no file of its own.
+Value shortList(int maxParticles) {
+    Value d = Value::dictionary();
+    d.set("maxParticles", maxParticles);
+    d.set("particleLifespan", 2.0);
+    return d;
+}
+
 TEST(ParticleConfigTest, RadiusKeysAndExplicitRateAreRead) {
-    Value d = Value::dictionary();
-    d.set("maxParticles", 30);
-    d.set("particleLifespan", 2.0);
+    Value d = shortList(30);
     // Type 1 selects radius mode.
     d.set("emitterType", 1);
     d.set("maxRadius", 80.0);
@@ -100,6 +109,55 @@
     EXPECT_FLOAT_EQ(c.emissionRate, 4);
 }
 
+// Both ends belong to the range, which a refused count alone cannot show.
+TEST(ParticleConfigTest, SmallestAndLargestCountsAreAccepted) {
+    for (int count : {1, ParticleConfig::kMaxParticlesLimit}) {
+        SCOPED_TRACE("maxParticles " + std::to_string(count));
+        ParticleConfig c;
+        std::string why;
+        ASSERT_TRUE(ParticleConfig::fromDictionary(shortList(count), c, &why)) << why;
+        EXPECT_EQ(c.maxParticles, count);
+        // Derived over the lifespan of 2 s; a single particle gives half a particle a second.
+        EXPECT_FLOAT_EQ(c.emissionRate, count / 2.0f);
+    }
+}
+
+TEST(ParticleConfigTest, NegativeLifespanIsRefused) {
+    Value d = shortList(30);
+    // With an explicit rate, a negative derived rate cannot be the reason for the refusal.
+    d.set("emissionRate", 10.0);
+    ParticleConfig c;
+    std::string why;
+    ASSERT_TRUE(ParticleConfig::fromDictionary(d, c, &why)) << why;
+    d.set("particleLifespan", -2.0);
+    EXPECT_FALSE(ParticleConfig::fromDictionary(d, c, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+struct BadCountCase {
+    const char* name;
+    int count;
+    // Spelled out in full, so that a changed limit shows up here.
+    const char* reason;
+};
+
+class ParticleBadCount : public ::testing::TestWithParam<BadCountCase> {};
+
+TEST_P(ParticleBadCount, IsRefusedWithTheReason) {
+    ParticleConfig c;
+    std::string why;
+    EXPECT_FALSE(ParticleConfig::fromDictionary(shortList(GetParam().count), c, &why));
+    EXPECT_NE(why.find(GetParam().reason), std::string::npos) << "the reason was: " << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ParticleBadCount,
+    ::testing::Values(BadCountCase{"negative", -1, "maxParticles -1 is outside 1..100000"},
+                      BadCountCase{"zero", 0, "maxParticles 0 is outside 1..100000"},
+                      BadCountCase{"overTheLimit", ParticleConfig::kMaxParticlesLimit + 1,
+                                   "maxParticles 100001 is outside 1..100000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadFileCase {
     const char* name;
     const char* file;
@@ -116,7 +174,8 @@
 }
 
 // The cases fail at successive points of loading: finding the file, parsing it, recognising it as
-// a particle list, then checking the range of the count and the blend factors.
+// a particle list, then checking the range of the count and the blend factors. Zero stands for
+// the count here; the rest of its range is checked above on dictionaries in memory.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParticleBadFile,
     ::testing::Values(BadFileCase{"missing", "nothing_here.plist", "particle file not found"},
@@ -183,6 +242,10 @@
     c.maxParticles = 0;
     EXPECT_EQ(ParticleSystem::createWithConfig(c, nullptr), nullptr);
     EXPECT_EQ(log.count("ParticleSystem", {"configuration refused: 0 particles"}), 1);
+    // With one particle the same configuration is accepted, and no second refusal is logged.
+    c.maxParticles = 1;
+    EXPECT_NE(ParticleSystem::createWithConfig(c, nullptr), nullptr);
+    EXPECT_EQ(log.count("ParticleSystem", {"configuration refused"}), 1);
 }
 
 }  // namespace
